Some tests of the buildings source page call the helpers that make their input files again just to get the path to compare with. This replaces or truncates a file that the page has open or may still be reading. When the two-layer file cannot be made, the helper returns an empty path, so a comparison of two empty paths can pass. Make these tests write each input once. A failure to make the two-layer file should stop the run and give the reason. The test about skipped layers should also confirm that those layers are in the file and which layers are offered.

The helpers `twoLayers()`, `plain()` and `grid()` read like accessors for a path, but each of them writes a file. `plain()` and `grid()` go through `writeFile`, which opens the path with `QIODevice::WriteOnly` and so truncates it before the new content arrives. `twoLayers()` goes further: it removes `two.gpkg` and builds a new package in its place. A test that uses one of them as the expected value in a `QCOMPARE` therefore changes the file system in the middle of a comparison.

That matters because the page is using those files at that moment. A `PolygonSource` keeps its dataset open as long as it exists, and `SourceCounter` counts on another thread after a short delay. When `takesDropsAndTypedPaths` drops the result of `twoLayers()` and then compares the line edit with a second `twoLayers()`, the package that was just opened is deleted and replaced. When it compares the terrain path with `grid()`, a reader may meet a file of zero length. The content ends up the same, so the damage is probably rare, but a test should not contain such a race.

The second problem is how `twoLayers()` reports failure. It returns an empty `QString` if one of the `add` calls is false, and its callers do not check for that. The page treats an empty path as a request to close the current buildings, without any message. So a failure to make the input turns into a legitimate but different action.

`takesTheFilesOfTheProjectOnce` shows the consequence. Suppose `CreateFeature` fails for one layer, so that every call of `twoLayers()` returns an empty path. `openVector` then clears the buildings line edit, the wizard goes back and forward, and the last comparison sets an empty text against another empty path. It passes, although no file chosen by hand was ever there to survive. With a helper that stops on failure, the same situation ends the run at the first call, with the path of `two.gpkg` and GDAL's last error message.

Other steps in the helper are not checked at all. `GetDriverByName` and `Create` can return null, and `CreateLayer` can too; in these cases the code dereferences a null pointer and crashes without saying why. The results of `CreateField`, `createFromWkt` and `SetGeometry` are ignored, so a missing field would only appear later as a wrong count in a combo box, far from its cause.

I considered keeping the empty return value and adding a `QVERIFY` at each call. That puts the burden on every present and future caller, and `QVERIFY` inside the helper is no option, because it returns from a void function. `writeFile` already sets the convention for test inputs: if a file cannot be written, it calls `qFatal`. I follow it with a small static `require`, which takes the outcome of a step and the path. It ends the whole program rather than one test, which is the price that `writeFile` accepts as well.

For the repeated writing, one alternative is to make the helpers return the existing file if there is one. I do not want that. `plain()` and `grid()` belong to `SourceFiles` in the shared header, and the temporary folder lives as long as the test object, so a file altered by one test would then reach the next one. Making the input anew for each test is right; making it anew inside one test is wrong. So the tests that need a path several times keep it in a local constant.

In `publishesAndRemembers` the terrain is the file concerned. At present `grid()` is called for the dialog's answer, for the expected `Dtm` parameter, for the remembered `Dtm` value and for the folder in `LastUsedDir`. That is four writes of the same file, three of them after the page has read it. With a constant `terrain` declared before the dialog's scope, the file is written once and the four uses share its path. The expected values do not change, because `grid()` returns the same path on every call.

In `takesTheFilesOfTheProjectOnce` the bare statements `grid();` and `plain();` exist only for their side effect, and the comparisons after them write both files again. I turn the statements into the constants `terrain` and `buildings`, still created before the `Host`, since the project's files have to exist when the page is initialized. The constant `two` is created first, because the remembered setting needs it. I also check that the layer list has two entries after the file is opened and again after going back and forward, so the test looks at the opened file and not just at the text of a line edit.

`takesDropsAndTypedPaths` gets the same three constants at its start. Creating `two.gpkg` earlier than today has no influence on the drops before it, as they name other files. The typed part also benefits: setting the path of the package after the failed `gone.shp` currently rebuilds the package, so what Return opens is a new file. With the constant, Return opens the same file that was dropped earlier, which is closer to what a user does.

`appendsTheFieldsOfAnotherLayer` has a related weakness. It expects two entries in the layer list, and its comment says that the lines and the polygons with measures are left out. A layer that never reached the file would satisfy that count just as well. The stricter helper catches failures while layers are made, but data may also be lost when the dataset is closed, and the helper does not check that step. So the test first opens the finished file with GDAL and expects four layers, each found by name and holding one feature.

The same test then names what is offered. The count of 2 alone would accept "one" with "measured", so I compare the item data of the two entries with "one" and "two". The item data is where the page keeps the layer's name, since the test of opened vectors compares it with a name derived from the file. The GDAL handle sits in its own scope, so the file is closed again before the page opens it. For the feature count I write `GIntBig(1)`, so that both sides of `QCOMPARE` have the type that `GetFeatureCount` returns.

Inside `twoLayers()` the line and measured layers keep a feature without geometry. Today the triangle is parsed for every layer and then discarded for those two through a conditional argument to `SetGeometry`. I parse it only for `wkbPolygon`, which leaves the same features in the file and lets both geometry calls be checked where they matter. `SetGeometry` still stores a copy, so the owner of the parsed triangle stays.

No new include is needed: `CPLGetLastErrorMsg` and `GDALDataset::Open` come with the GDAL headers that `ogrsf_frmts.h` brings in. The existing expectations all remain, and the page itself is not touched. What the tests should now pin down is that the chosen file survives with both of its layers, that the skipped layers were really there to be skipped, and that a broken input cannot pass as an empty choice. The comment on `twoLayers()` also has to say that each call replaces the file, because its name does not warn the next author.

@@ -25,39 +25,58 @@
 {
     Q_OBJECT
 
-    /// A file with the layers "one" (a, b) and "two" (c, HEIGHT) and a line layer between them.
+    /// Ends the program, as writeFile() does, if a step of making an input file has failed.
+    static void require(bool isDone, const QString &path)
+    {
+        if (!isDone)
+            qFatal("%s cannot be made: %s", qPrintable(path), CPLGetLastErrorMsg());
+    }
+
+    /// A file with the layers "one" (a, b) and "two" (c, HEIGHT) and, between them, a line layer
+    /// and one of polygons with measures.
+    ///
+    /// Each call replaces the file, so a test that needs the path again keeps it instead of calling
+    /// twice.
     QString twoLayers() const
     {
         // The file is removed first so that Create starts a fresh package rather than meeting an
         // old one.
         const QString path = file(u"two.gpkg"_s);
         QFile::remove(path);
-        const GDALDatasetUniquePtr made(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
-            path.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
-        // Adds a layer with real-valued fields and one feature; only the polygon layer gets the
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+        require(driver != nullptr, path);
+        const GDALDatasetUniquePtr made(
+            driver->Create(path.toUtf8(), 0, 0, 0, GDT_Unknown, nullptr));
+        require(made != nullptr, path);
+        // Adds a layer with real-valued fields and one feature; only the polygon layers get the
         // triangle, and the others get a feature with no geometry.
         const auto add = [&](const char *name, OGRwkbGeometryType type,
                              const QList<QByteArray> &names) {
             OGRLayer *layer = made->CreateLayer(name, nullptr, type, nullptr);
+            require(layer != nullptr, path);
             for (const QByteArray &field : names) {
                 OGRFieldDefn real(field.constData(), OFTReal);
-                layer->CreateField(&real);
+                require(layer->CreateField(&real) == OGRERR_NONE, path);
             }
             OGRFeature feature(layer->GetLayerDefn());
-            OGRGeometry *triangle = nullptr;
-            OGRGeometryFactory::createFromWkt("POLYGON ((0 0,8 0,8 2,0 0))", nullptr, &triangle);
-            // SetGeometry stores a copy, so this owner frees the parsed triangle.
-            const OGRGeometryUniquePtr owner(triangle);
-            feature.SetGeometry(type == wkbPolygon ? triangle : nullptr);
-            return layer->CreateFeature(&feature) == OGRERR_NONE;
+            if (type == wkbPolygon) {
+                OGRGeometry *triangle = nullptr;
+                const OGRErr parsed = OGRGeometryFactory::createFromWkt(
+                    "POLYGON ((0 0,8 0,8 2,0 0))", nullptr, &triangle);
+                // SetGeometry stores a copy, so this owner frees the parsed triangle.
+                const OGRGeometryUniquePtr owner(triangle);
+                require(parsed == OGRERR_NONE, path);
+                require(feature.SetGeometry(triangle) == OGRERR_NONE, path);
+            }
+            require(layer->CreateFeature(&feature) == OGRERR_NONE, path);
         };
         // Four layers: the page should offer only "one" and "two", skipping the line layer and the
         // polygons with measures.
-        const bool isMade =
-            add("one", wkbPolygon, {"a", "b"}) && add("lines", wkbLineString, {"x"}) &&
-            add("measured", wkbPolygonM, {"x"}) && add("two", wkbPolygon, {"c", "HEIGHT"});
-        // An empty path means the file could not be made.
-        return isMade ? path : QString();
+        add("one", wkbPolygon, {"a", "b"});
+        add("lines", wkbLineString, {"x"});
+        add("measured", wkbPolygonM, {"x"});
+        add("two", wkbPolygon, {"c", "HEIGHT"});
+        return path;
     }
 
 private Q_SLOTS:
@@ -197,9 +216,24 @@
 
     void appendsTheFieldsOfAnotherLayer()
     {
-        Host host;
-        host.page->openVector(twoLayers());
+        const QString path = twoLayers();
+        {
+            // A layer missing from the file would look like one that the page skips, so the file is
+            // read back first.
+            const GDALDatasetUniquePtr written(GDALDataset::Open(path.toUtf8(), GDAL_OF_VECTOR));
+            QVERIFY(written != nullptr);
+            QCOMPARE(written->GetLayerCount(), 4);
+            for (const char *name : {"one", "lines", "measured", "two"}) {
+                OGRLayer *layer = written->GetLayerByName(name);
+                QVERIFY2(layer != nullptr, name);
+                QCOMPARE(layer->GetFeatureCount(), GIntBig(1));
+            }
+        }
+        Host host;
+        host.page->openVector(path);
         QCOMPARE(host.layer()->count(), 2); // without the lines and the polygons with measures
+        QCOMPARE(host.layer()->itemData(0).toString(), u"one"_s);
+        QCOMPARE(host.layer()->itemData(1).toString(), u"two"_s);
         QCOMPARE(host.height()->count(), 2);
         QCOMPARE(host.height()->currentIndex(), 1);
 
@@ -233,10 +267,12 @@
         host.layer()->setCurrentIndex(1);
         // Index 3 is HEIGHT of layer "two".
         host.height()->setCurrentIndex(3);
+        // The grid is written once: the page may still read it during the checks below.
+        const QString terrain = grid();
         {
-            // The file dialog is answered with grid(), and its caption and filters are recorded
+            // The file dialog is answered with the grid, and its caption and filters are recorded
             // for the checks below.
-            const FileDialogAnswer dialog(grid());
+            const FileDialogAnswer dialog(terrain);
             host.child<QPushButton>(u"m_pwPbDtm"_s)->click();
             QCOMPARE(dialog.caption, u"Select the raster DTM"_s);
             QCOMPARE(dialog.filters, QStringList{u"Raster Files (*.*)"_s});
@@ -254,7 +290,7 @@
         const SharedParameters expected{
             {u"ColorFields"_s, fields}, {u"Buildings"_s, file(u"two.gpkg"_s)},
             {u"Layer"_s, u"two"_s},     {u"Height"_s, u"HEIGHT"_s},
-            {u"Dtm"_s, grid()},         {u"Nodata"_s, u"-1"_s},
+            {u"Dtm"_s, terrain},        {u"Nodata"_s, u"-1"_s},
             {u"CenterX"_s, 4.0},        {u"CenterY"_s, 1.0}};
         QCOMPARE(host.parameters, expected);
         // The centre must be published as a double, not as text.
@@ -264,10 +300,10 @@
         // Layer and height are remembered by index, not by name.
         QCOMPARE(remembered(prefix + u"Layer"_s).toInt(), 1);
         QCOMPARE(remembered(prefix + u"Height"_s).toInt(), 3);
-        QCOMPARE(remembered(prefix + u"Dtm"_s).toString(), grid());
+        QCOMPARE(remembered(prefix + u"Dtm"_s).toString(), terrain);
         QCOMPARE(remembered(prefix + u"Nodata"_s).toString(), u"-1"_s);
         QCOMPARE(remembered(prefix + u"Type"_s).toString(), colored ? u"Colored"_s : u"Textured"_s);
-        QCOMPARE(remembered(u"LastUsedDir"_s).toString(), QFileInfo(grid()).path());
+        QCOMPARE(remembered(u"LastUsedDir"_s).toString(), QFileInfo(terrain).path());
         // Six page keys plus LastUsedDir, so nothing else was stored.
         QCOMPARE(vlt::platform::wizardSettings()->allKeys().size(), 7);
 
@@ -394,21 +430,25 @@
     {
         const AnsweredBoxes boxes;
         // The remembered buildings file must lose against the project's.
-        remember(u"Buildings"_s, twoLayers());
+        const QString two = twoLayers();
+        remember(u"Buildings"_s, two);
         const QString project = write(u"p.gvw"_s, "DEM Layers\nFiles : grid.asc\nVector layer\n "
                                                   "File : plain é.geojson\n Layer name : BATI\n");
-        // The files the project names have to exist for it to be taken.
-        grid();
-        plain();
+        // The files the project names have to exist for it to be taken. They are written once, so
+        // that none changes while the page has it open.
+        const QString terrain = grid();
+        const QString buildings = plain();
         Host host(project);
-        QCOMPARE(host.buildings()->text(), plain());
-        QCOMPARE(host.dtm()->text(), grid());
-
-        host.page->openVector(twoLayers());
+        QCOMPARE(host.buildings()->text(), buildings);
+        QCOMPARE(host.dtm()->text(), terrain);
+
+        host.page->openVector(two);
+        QCOMPARE(host.layer()->count(), 2);
         // A file chosen by hand survives going back and forward: the project is taken once.
         host.wizard.back();
         host.wizard.next();
-        QCOMPARE(host.buildings()->text(), twoLayers());
+        QCOMPARE(host.buildings()->text(), two);
+        QCOMPARE(host.layer()->count(), 2);
 
         // A new project name makes the page read the project again when it is entered, which warns
         // when that project cannot be opened.
@@ -479,12 +519,16 @@
     {
         Host host;
         AnsweredBoxes boxes;
-        dropFiles(host.page, {grid()});
-        QCOMPARE(host.dtm()->text(), grid());
+        // The files are written once, so that none changes while the page has it open.
+        const QString terrain = grid();
+        const QString buildings = plain();
+        const QString two = twoLayers();
+        dropFiles(host.page, {terrain});
+        QCOMPARE(host.dtm()->text(), terrain);
         QCOMPARE(host.buildings()->text(), QString());
-        dropFiles(host.page, {plain()});
-        QCOMPARE(host.buildings()->text(), plain());
-        QCOMPARE(host.dtm()->text(), grid());
+        dropFiles(host.page, {buildings});
+        QCOMPARE(host.buildings()->text(), buildings);
+        QCOMPARE(host.dtm()->text(), terrain);
         QVERIFY2(host.info(u"Dtm"_s).startsWith(u"2 \u00d7 2 pixels"_s),
                  qPrintable(host.info(u"Dtm"_s)));
 
@@ -493,11 +537,11 @@
         dropFiles(host.page, {write(u"notes.txt"_s, "no buildings")});
         dropFiles(host.page, {write(u"p.geojson"_s, features({Point}))});
         QCOMPARE(boxes.seen.size(), 2);
-        QCOMPARE(host.buildings()->text(), plain());
+        QCOMPARE(host.buildings()->text(), buildings);
         QCOMPARE(host.layer()->count(), 1);
         QVERIFY(host.canGoOn());
-        dropFiles(host.page, {twoLayers()});
-        QCOMPARE(host.buildings()->text(), twoLayers());
+        dropFiles(host.page, {two});
+        QCOMPARE(host.buildings()->text(), two);
         QCOMPARE(host.layer()->count(), 2);
         boxes.seen.clear();
 
@@ -508,10 +552,10 @@
         QTest::keyClick(host.buildings(), Qt::Key_Return);
         compareBoxes(boxes.seen, QMessageBox::Warning, u"Error !!!"_s,
                      u"This file can't be open as a vector file\n"_s + file(u"gone.shp"_s));
-        host.buildings()->setText(twoLayers());
+        host.buildings()->setText(two);
         QTest::keyClick(host.buildings(), Qt::Key_Return);
         QCOMPARE(host.layer()->count(), 2);
-        host.buildings()->setText(plain());
+        host.buildings()->setText(buildings);
         host.wizard.next(); // Next opens the typed file
         QCOMPARE(host.wizard.currentId(), 2);
         QCOMPARE(host.parameters.value(u"Layer"_s).toString(), u"plain é"_s);
